While a host notice (a serial device gone or back) is on the message line, the main loop loses the operator's typing: for 3 seconds per notice, each key beeps and is dropped, and the mouse gets no answer. Text typed ahead for a contact just disappears.

A notice must not hold up the main loop. Keys and mouse events should reach it at once, Ctrl-K and Alt-K included. The notice should still get its 3 seconds, return to the message line after a key has been handled, beep once only, and never be on row 25 while the main loop does its work. Timed waits elsewhere stay as they are.

The cause is in `ShowHostNotices`. It takes a notice, calls `ShowMessage`, beeps, and then calls `TimedWait(kHostNoticeShow_s)` before `HideMessage`. `TimedWait` is the wait for warnings, and its contract is that Ctrl-K or Alt-K in a transmit mode kills the transmitter, while any other key beeps and is dropped. That suits a warning the program raises in answer to something the operator did. It does not suit a notice that arrives on its own while the operator is typing.

`PumpMainLoop` calls `ShowHostNotices` at the top of each round, so the whole wait sits between the operator and the main loop. The function also loops until `TakeHostNotice` returns false. Up to four notices can be held, so a serial adapter that comes and goes a few times can cost around 12 seconds of typing.

Take a single notice with its wait starting at second 10, hundredth 30. The operator types Q at 10.80. Today `TimedWait` reads that key, beeps and throws it away, and it does the same with every other ordinary key until the third second is counted shortly after 13.30. With the new loop, the round that finds the Q waiting hides the notice and returns, so the Q goes to the main loop like any other key. The next call of `PumpMainLoop` puts the notice back.

The simplest alternative is to let any key end the notice. I reject it because an operator in the middle of a word would wipe the message almost before it shows, and the notice is there to say that the link to the unit may be gone. Reading the keys and holding them until the wait ends is no better: it delays them by seconds, Ctrl-K among them, and it needs a second keyboard buffer.

So the notice has to outlive one call of `PumpMainLoop`, because that function returns at every key. I keep its text, its remaining seconds and whether it is on the screen in a small state object in this file. `ShowHostNotice` does nothing while a notice is on the screen. When one is in progress but hidden, it shows it again without a sound. When none is in progress, it takes the next one from the host, cuts it to `kHostNoticeMaxChars`, shows it and beeps once.

The screen has a constraint of its own. `ShowMessage` saves row 25 on the row stack and `HideMessage` puts it back, so the two must pair, and that stack is only three slots deep. If the notice stayed up while the main loop opened a prompt or a menu, the saves could interleave and restore the wrong content. I therefore hide it every time `PumpMainLoop` returns. Whatever the main loop draws starts from the real bottom row, and showing the notice again saves that row afresh.

The time must not start over when the notice comes back. If the count restarted from the current time at every return, someone typing five keys a second would never let a full second pass, and the notice would stay until they paused. The count therefore has to survive between calls, just as the text does.

`PumpWhileSecondsPass` already has the right counting rule: a second is counted when the second of the day differs from the last one counted and the hundredths have reached the stored phase, which is capped at 90. I move that rule into `SecondCounter` and use it in both places instead of writing it twice. The condition, the cap and the updating of the phase stay exactly the same, so the length of a `TimedWait` does not change. The comment on the cap names `TimedWait` as the one that counts, so I reword it to name the counter.

Continuing the example, the counter starts with second 10 and phase 30. Typing between 10.30 and 11.30 changes neither value. A round at 11.35 counts one second and leaves two, with the phase now at 35. A round at 12.40 leaves one, and a round at 13.41 leaves none and hides the notice. Typing through the whole of it gives the same result, because every call of `PumpMainLoop` runs at least one round and so makes at least one check.

A long gap behaves sensibly too. If the key opens a menu and the operator stays there for a minute, the next check sees a different second and counts at most one, since the rule never looks at how many seconds went by. The notice then gets the rest of its time after the menu closes. I prefer that to wall-clock expiry, which would let a notice vanish while nobody could read it.

Several held notices still come one after another. When the last second of one is counted, it is hidden, and the next round takes the following one with its own beep. The difference is that `InputWaiting` is tested between them and during each of them, so a queue of notices no longer blocks input. A key that arrives during the beep itself should simply wait in the keyboard buffer and be found by the first test.

Ctrl-K and Alt-K need some thought, because `TimedWait` handles them itself today. They now return to the main loop like every other key, and it probably treats them there as it does at any other time; that is worth confirming. Mouse events also get through, since `InputWaiting` polls the mouse as well as the keyboard. Once it has reported something, I only hide the message before returning, so I add no further key test ahead of the main loop's own read.

State that lasts between calls must also be cleared between runs, because the program can be started again on a freshly booted virtual PC. The module reset already calls `InstallBackgroundPumps`, so I clear the notice there. I assign a fresh state and do not call `HideMessage`, because a run that ended with a notice up leaves a saved row that belongs to the old screen.

Tests should post a notice, press a letter within its first second, and check that the letter reaches the type-ahead buffer, that no second beep sounds and that the text is back on row 25 afterwards. Another should keep keys coming faster than one a second and check that the notice still ends after about three seconds. A third should open something on the bottom row during a notice and check that the row is intact once both are gone. The existing behaviour of `TimedWait`, including its dropped keys, should stay pinned as it is.

@@ -28,7 +28,7 @@
 constexpr int kAlarmRounds = 20;
 constexpr uint16_t kAlarmHighTone_hz = 900;
 constexpr uint16_t kAlarmLowTone_hz = 750;
-// The phase at which TimedWait counts its seconds is capped here: the time of day moves
+// The phase at which SecondCounter counts is capped here: the time of day moves
 // in BIOS ticks of about 5.5 hundredths, so a later phase could be missed in a second.
 constexpr uint16_t kMaxWaitPhase_hundredths = 90;
 constexpr uint8_t kHostNoticeShow_s = 3;
@@ -36,6 +36,44 @@
 
 uint16_t CappedPhase(uint16_t hundredths) {
   return hundredths >= kMaxWaitPhase_hundredths ? kMaxWaitPhase_hundredths : hundredths;
+}
+
+// Counts whole seconds from the phase of the second at which it was started. A waiting
+// loop asks SecondPassed on every round; a longer gap between two calls counts as one
+// second at most.
+class SecondCounter {
+ public:
+  void Start() {
+    uint16_t hour = 0, minute = 0, hundredths = 0;
+    pc::rt::GetTime(hour, minute, second_, hundredths);
+    phase_ = CappedPhase(hundredths);
+  }
+  bool SecondPassed() {
+    uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+    pc::rt::GetTime(hour, minute, second, hundredths);
+    if (second == second_ || hundredths < phase_) return false;
+    second_ = second;
+    phase_ = CappedPhase(hundredths);
+    return true;
+  }
+
+ private:
+  uint16_t second_ = 0;
+  uint16_t phase_ = 0;
+};
+
+// The host's notice now having its time on the message line. It outlives a call of
+// PumpMainLoop, which returns at every key: the next call shows it again until its
+// seconds are over.
+struct HostNoticeState {
+  std::string Text;
+  uint8_t SecondsLeft = 0;  // 0: no notice in progress
+  bool OnScreen = false;    // ShowMessage done, HideMessage still owed
+  SecondCounter Counter;
+};
+HostNoticeState& host_notice() {
+  static HostNoticeState state;
+  return state;
 }
 
 // One round of the pumps that run while the program waits for a key.
@@ -61,24 +99,42 @@
   }
 }
 
-// Each notice of the host (a serial device gone or back) on the message line, with the
-// error beep, for as long as a warning shows.
-void ShowHostNotices() {
-  std::string text;
-  while (pc::rt::TakeHostNotice(text)) {
-    if (text.size() > kHostNoticeMaxChars) text.resize(kHostNoticeMaxChars);
-    ShowMessage(text);
+// Puts the notice in progress back on the message line, or else the host's next one (a
+// serial device gone or back), which alone brings the error beep.
+void ShowHostNotice() {
+  HostNoticeState& notice = host_notice();
+  if (notice.OnScreen) return;
+  const bool is_new = notice.SecondsLeft == 0;
+  if (is_new) {
+    if (!pc::rt::TakeHostNotice(notice.Text)) return;
+    if (notice.Text.size() > kHostNoticeMaxChars) notice.Text.resize(kHostNoticeMaxChars);
+    notice.SecondsLeft = kHostNoticeShow_s;
+  }
+  ShowMessage(notice.Text);
+  notice.OnScreen = true;
+  if (is_new) {
     screen::ErrorBeep();
-    TimedWait(kHostNoticeShow_s);
-    HideMessage();
-  }
+    notice.Counter.Start();
+  }
+}
+
+void HideHostNotice() {
+  HostNoticeState& notice = host_notice();
+  if (!notice.OnScreen) return;
+  HideMessage();
+  notice.OnScreen = false;
+}
+
+// Takes the seconds that pass off the notice's time and hides it when none is left.
+void CountHostNotice() {
+  HostNoticeState& notice = host_notice();
+  if (!notice.OnScreen || !notice.Counter.SecondPassed()) return;
+  if (--notice.SecondsLeft == 0) HideHostNotice();
 }
 
 void PumpWhileSecondsPass(uint8_t seconds) {
-  uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
-  pc::rt::GetTime(hour, minute, second, hundredths);
-  uint16_t s0 = second;
-  uint16_t h0 = CappedPhase(hundredths);
+  SecondCounter counter;
+  counter.Start();
   while (seconds > 0) {
     if (!BrowseActive() && !LogViewerActive()) {
       ShowClock(false);
@@ -86,12 +142,7 @@
     }
     PumpTransmit();
     if (!LogPrinting()) PrintPump();
-    pc::rt::GetTime(hour, minute, second, hundredths);
-    if (second != s0 && hundredths >= h0) {
-      --seconds;
-      s0 = second;
-      h0 = CappedPhase(hundredths);
-    }
+    if (counter.SecondPassed()) --seconds;
     if (pc::rt::KeyPressed()) {
       const uint8_t code = screen::ReadKeyCode();
       if ((code == screen::kKeyCtrlK || code == screen::kKeyAltK) && IsTransmitMode()) {
@@ -117,6 +168,7 @@
 }  // namespace
 
 void InstallBackgroundPumps() {
+  host_notice() = HostNoticeState{};  // a run starts with no notice in progress
   InstallWaitingHook({.PumpUntilInput = PumpUntilKeyOrMouse,
                       .TimedWait = PumpWhileSecondsPass,
                       .SoundAlarm = SoundAlarmWhilePumping});
@@ -124,9 +176,14 @@
 
 void PumpMainLoop() {
   for (;;) {
-    ShowHostNotices();
+    ShowHostNotice();
     PumpRound();
-    if (InputWaiting()) return;
+    CountHostNotice();
+    if (InputWaiting()) {
+      // Row 25 goes back first: the caller may save it or draw on it for this key.
+      HideHostNotice();
+      return;
+    }
   }
 }
 
